QueryLong can return a number that the database never gave. A text such as "n/a" becomes 0, a number too large for a long becomes the largest long, and a failed column binding also ends in 0. Such results should count as failures and give -1; a number with digits before the decimal point should still give its whole part. The error output should also name the actual cause: today a NULL value reads as a failed fetch beside an empty diagnostic record, a refused ODBC version goes unmentioned, and "not connected" omits the statement. Benchmark results depend on these counts.

The weak point is the way QueryLong turns a fetched row into a long. It binds column 1 as text into szValue, fetches, and passes the text to std::strtol with nullptr as the end pointer. That call cannot tell me whether any digit was read, whether characters were left over, or whether the number was out of range. Any successful fetch with a non-NULL indicator therefore counts as a good value.

Three inputs show the effect. The text "n/a" gives 0, because strtol finds no digits and returns 0. The text "99999999999999999999" gives the largest long, because strtol clamps and reports the overflow only through errno, which is not checked. The text "1e5" gives 1, because the conversion stops at the letter. The caller receives an ordinary non-negative number in all three cases and has no reason to doubt it.

The return code of SQLBindCol is ignored as well. If the binding fails and the fetch still succeeds, szValue keeps its zero bytes and nIndicator keeps its initial 0. The NULL test passes, strtol reads an empty text, and the result is 0. This is the worst of the cases, since 0 is a plausible count of rows.

This matters because QueryLong supplies the figures that the benchmark is judged by: nCalendarDays, nDailyRows and nCarryOverRows are all filled from it. The class states that a broken setup must not pass for a fast one, and an invented count goes against that. Its contract already has a value for failure, -1, so the bad cases can use it without any change for the callers.

The conversion belongs in a small helper, ParseLong, that either accepts the whole text or fails. It clears errno, calls strtol with an end pointer, and fails if no digit was consumed or if errno is ERANGE. Clearing errno first is necessary, because strtol sets it on overflow but never resets it, so a value left by an earlier call could otherwise reject a good number.

Being too strict would break results that are right today. A sum or an average may well arrive as a decimal text, and "12.50" currently gives 12. ParseLong therefore accepts a point followed by digits and drops the fraction, so "12.50" still gives 12 and "73000" still gives 73000. Trailing blanks are accepted too, for a padded character column, and strtol itself skips leading white space. After that the text must end, so "1e5" and "1.5e3" fail.

One consequence needs stating plainly: a text without a digit before the point, such as ".5", now fails, whereas today it gives 0. I accept that. QueryLong exists to read integers, and a bare fraction is closer to a mistake in the query than to a count. Handling it would add a special case whose only purpose is to return 0.

Truncation needs its own check. The present buffer has 32 bytes, so a longer text is cut to 31 characters and the fetch still counts as successful. Refusing every cut text with that size would also refuse a decimal with a long fraction, whose whole part is read correctly today. I raise the buffer to 128 bytes, which leaves generous room for the text of a decimal number. I then treat an indicator of SQL_NO_TOTAL, or one that is at least the buffer size, as a failure. The comparison must be "at least", because the terminating zero takes one byte and a text of 128 characters no longer fits.

The binding, the fetch and these checks go into a second helper, FetchLong, which returns an empty CString on success or a description of what went wrong. The alternative is to put each check directly into QueryLong, but then each early return would have to free the statement, and one forgotten SQLFreeHandle would leak it. With FetchLong, QueryLong keeps one path: fetch, report if there is a description, free, return. nValue starts at -1 and is written only on success, so a failure needs no further assignment.

The bound buffer is now local to FetchLong and is gone once that function returns, while the statement still holds its address. This is safe as long as nothing fetches again. QueryLong afterwards only reads the diagnostic record and frees the handle, and neither writes to bound columns. Unbinding inside FetchLong looks tidier, but another ODBC call on the statement would clear the very record that Report is about to read. I leave a comment there instead.

The causes also have to be reported truthfully. Today a NULL value goes down the same branch as a failed fetch and is printed as "fetch failed", although the fetch succeeded. In that case, and when there is no row, the driver normally has no diagnostic record. Report ignores the result of SQLGetDiagRec and prints "[] native 0:" with nothing after it. The new checks would make this more common, since a rejected value is a failure that the driver knows nothing about.

Report therefore has to look at the return code of SQLGetDiagRec. With a record, the line stays as it is now. Without one, Report prints the program name, the description and the statement, and leaves out the empty brackets. For a value of "n/a" the first line then ends in: the value "n/a" is no integer in range. Including the value is useful, because it usually shows at once which column the query selected by mistake. I keep to the first record, because that is what the class promises.

Two other failures hide their cause. Connect ignores the result of SQLSetEnvAttr, so a refused ODBC version surfaces only in the next step, where the message blames the connection handle. Checking the call and returning false names the real reason, and the environment handle stays allocated for Disconnect just as it does after the neighbouring failure. In Execute, the "not connected" message leaves out the statement, although the class promises it with a failure, so it is now printed on a second line.

A test should pin down QueryLong with constant selects. "73000" gives 73000, "12.50" gives 12, a text with trailing blanks gives its number, and "-5" gives -5. The texts "n/a" and "1e5", an empty text, the twenty-digit number, a NULL, an empty result set and a text of 128 characters all give -1. For the NULL and the empty result set, the output should name the cause without an empty record. A stored -1 still looks like a failure to the caller, but that follows from the existing contract, and row counts are never negative.

@@ -1,21 +1,74 @@
 /*
  * Wraps the ODBC calls of the benchmark's own connection. Connect builds the environment and
  * connection handles. Exec and QueryLong both go through Execute, which allocates a statement and
- * runs it; they then read the row count or the first value and free the statement. Report prints
- * the first diagnostic record of the handle that failed. Disconnect undoes Connect and runs again
- * at every Connect and at destruction.
+ * runs it; they then read the row count or the first value and free the statement. A first value
+ * counts only if it is a number whose whole part fits a long. Report prints what went wrong, the
+ * first diagnostic record of the handle if there is one, and the statement. Disconnect undoes
+ * Connect and runs again at every Connect and at destruction.
  */
 #include "bench/CBenchDatabase.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads a whole text as a decimal number and gives its integer part: "73000" and "73000.00" both
+// give 73000. Blanks around the number are allowed. A text without a leading integer, any other
+// character after it and a number outside the range of long fail and leave *pnValue alone.
+bool ParseLong(const char* pszText, long* pnValue) {
+    char* pszEnd = nullptr;
+    // strtol reports an overflow only through errno and never resets it.
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || errno == ERANGE) {
+        return false;
+    }
+    if (*pszEnd == '.') {
+        ++pszEnd;
+        pszEnd += std::strspn(pszEnd, "0123456789");
+    }
+    pszEnd += std::strspn(pszEnd, " ");
+    if (*pszEnd != '\0') {
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
 
 // The ODBC functions take non-const SQLCHAR pointers, although these texts are only read.
 SQLCHAR* SqlText(const CString& str) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(str.GetString()));
+}
+
+// Fetches the first column of the first row into *pnValue. Returns an empty text, or what went
+// wrong; *pnValue is untouched then. The statement stays bound to the local buffer, so the caller
+// may only read its diagnostic record and free it.
+CString FetchLong(SQLHSTMT hStmt, long* pnValue) {
+    char szValue[128] = {};
+    SQLLEN nIndicator = 0;
+    if (!SQL_SUCCEEDED(SQLBindCol(hStmt, 1, SQL_C_CHAR, szValue, sizeof(szValue), &nIndicator))) {
+        return "cannot bind the first column";
+    }
+    const SQLRETURN nResult = SQLFetch(hStmt);
+    if (!SQL_SUCCEEDED(nResult)) {
+        return nResult == SQL_NO_DATA ? "no row" : "fetch failed";
+    }
+    // SUM over no rows, for example.
+    if (nIndicator == SQL_NULL_DATA) {
+        return "the value is NULL";
+    }
+    // The terminator needs a byte too, so a text as long as the buffer has been cut.
+    if (nIndicator == SQL_NO_TOTAL || nIndicator >= static_cast<SQLLEN>(sizeof(szValue))) {
+        return "the value is too long for a number";
+    }
+    CString strWrong;
+    if (!ParseLong(szValue, pnValue)) {
+        strWrong.Format("the value \"%s\" is no integer in range", szValue);
+    }
+    return strWrong;
 }
 
 }  // namespace
@@ -34,7 +87,12 @@
     }
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    const SQLRETURN nVersionSet = SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION,
+                                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    if (!SQL_SUCCEEDED(nVersionSet)) {
+        Report("cannot set the ODBC version", SQL_HANDLE_ENV, m_hEnv, "");
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc))) {
         m_hDbc = SQL_NULL_HDBC;
         Report("no ODBC connection handle", SQL_HANDLE_ENV, m_hEnv, "");
@@ -72,18 +130,11 @@
     if (hStmt == SQL_NULL_HSTMT) {
         return -1;
     }
-    char szValue[32] = {};
-    SQLLEN nIndicator = 0;
+    // Stays -1 unless a number was really read.
     long nValue = -1;
-    // The value is fetched as text into 32 bytes and converted with strtol, so a COUNT(*) of
-    // "73000" gives 73000.
-    SQLBindCol(hStmt, 1, SQL_C_CHAR, szValue, sizeof(szValue), &nIndicator);
-    const SQLRETURN nResult = SQLFetch(hStmt);
-    // A NULL value, such as SUM over no rows, counts as a failure and gives -1.
-    if (SQL_SUCCEEDED(nResult) && nIndicator != SQL_NULL_DATA) {
-        nValue = std::strtol(szValue, nullptr, 10);
-    } else {
-        Report(nResult == SQL_NO_DATA ? "no row" : "fetch failed", SQL_HANDLE_STMT, hStmt, strSql);
+    const CString strWrong = FetchLong(hStmt, &nValue);
+    if (!strWrong.IsEmpty()) {
+        Report(strWrong.GetString(), SQL_HANDLE_STMT, hStmt, strSql);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     return nValue;
@@ -93,7 +144,7 @@
 SQLHSTMT CBenchDatabase::Execute(const CString& strSql) {
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
     if (!m_bConnected) {
-        std::fprintf(stderr, "%s: not connected\n", program_invocation_short_name);
+        std::fprintf(stderr, "%s: not connected\n%s\n", program_invocation_short_name, strSql.GetString());
         return SQL_NULL_HSTMT;
     }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &hStmt))) {
@@ -117,7 +168,13 @@
     SQLINTEGER nNative = 0;
     SQLSMALLINT nLength = 0;
     // Only the first record is read; szState holds the five-character SQLSTATE and its terminator.
-    SQLGetDiagRec(nHandleType, hHandle, 1, szState, &nNative, szMessage, sizeof(szMessage), &nLength);
+    const SQLRETURN nResult = SQLGetDiagRec(nHandleType, hHandle, 1, szState, &nNative, szMessage,
+                                            sizeof(szMessage), &nLength);
+    // The driver has no record of an empty result or of a value that was rejected here.
+    if (!SQL_SUCCEEDED(nResult)) {
+        std::fprintf(stderr, "%s: %s\n%s\n", program_invocation_short_name, pszWhat, strSql.GetString());
+        return;
+    }
     std::fprintf(stderr, "%s: %s: [%s] native %d: %s\n%s\n", program_invocation_short_name, pszWhat,
                  reinterpret_cast<const char*>(szState), static_cast<int>(nNative),
                  reinterpret_cast<const char*>(szMessage), strSql.GetString());
